While the terminal works off its client event backlog, one turn of `drain_backlog()` is limited only by a count of 1000 events. That keeps input and painting prompt when events are cheap, but if each takes a millisecond or two to handle, a single turn occupies the user-interface thread for a second or more. A turn should also stop handing over events once it has run for about 50 milliseconds, and leave the rest to the next turn. Every turn must still make progress, event order must hold, and 1000 stays the upper limit.

The comment on `kBacklogTurn` states the intent: enough events to catch up quickly, few enough that input and painting between turns stay prompt. The second half is a statement about time, but the loop in `drain_backlog()` expresses it only as a count, running while `handed < kBacklogTurn`. The two agree only as long as one event costs a few microseconds. Nothing in the loop notices when that assumption fails.

It is most likely to fail exactly when the backlog is in use. The backlog fills because the user-interface thread could not keep up with the client library, and costly handling is one plausible reason for that. Suppose 3000 events wait and each takes 2 ms. The present loop hands over 1000 of them in one turn, which is 2 seconds without input or painting, and then does the same twice more.

The early request for the next turn makes this worse. The comment above the loop says that the next turn is asked for before each dispatch, so that a box's loop has one to deliver. `post_message()` appends to a first-in, first-out queue, so a posted message that arrives while a turn is running probably sits behind the next turn's request. It then waits for the rest of this turn and for the whole of the next one. I don't want to change that early request, because nested loops depend on it, so the length of a single turn is the right thing to limit.

Lowering the constant is the obvious alternative, and I reject it. With 25 instead of 1000, costly events would be fine, but cheap ones would need forty times as many turns, each going through the message queue. No single count suits both cases. Dropping the count and keeping only a time limit is also possible, but the class's own description promises a bounded number at a time, and the count costs nothing to keep. So a turn gets both limits, and whichever is reached first ends it.

I put both limits into a small `TurnBudget` class in the unnamed namespace, because the loop should ask one question: may this turn hand over another event? `take()` answers it and counts the event it grants. It needs no member of `DataFeedManager`, so the class declaration stays as it is. It reads `std::chrono::steady_clock`, since a correction of the system time must neither cut a turn short nor stretch it. One clock reading per event after the first is small beside locking the mutex and dispatching the event.

For the time limit I choose 50 ms. Two turns back to back, the case described above, then come to about 100 ms plus whatever the last event of each overruns, which still feels responsive. With events of 2 ms, the 25th is granted at 48 ms and the 26th is refused at 50 ms, ignoring the small cost of the loop itself. A turn therefore hands over 25 events, and 3000 events take about 120 turns with other messages able to run between them. With events of 10 µs, 1000 of them take about 10 ms, so the count still ends the turn and such a backlog is worked off in the same three turns as today.

The budget starts at the top of `drain_backlog()`, before the first lock, so everything the turn does counts against it. That raises the question of a turn whose time is already used up before the first event, for instance because the thread was not scheduled for a while. `take()` therefore always grants the first event and looks at the clock only from the second one on. Without that rule a slow machine could ask for turn after turn and hand over nothing. The limit also cannot interrupt a handler: one event that takes 300 ms still takes 300 ms, but it is then the last of its turn.

Boxes and dialogs need a decision of their own. A handler that opens one keeps the outer turn on the stack while the inner loop delivers further turns, and each of those has its own budget. The outer budget keeps running meanwhile, so after a box that stayed open longer than 50 ms the outer turn hands over nothing more. I consider that right: the inner turns have kept the feed moving, and whatever still waits goes to the next turn. Order is not affected, because events are still taken one at a time from the front.

The code after the loop already handles an early end. If `backlog_` is not empty, it calls `ask_for_backlog_turn()` and returns, so the terminal stays marked as behind and later events keep queuing up behind the ones that wait. Only an empty backlog leads on to the caught-up branch, even when a limit is reached on the very last event. I only add a comment there, because that branch now also covers turns ended by the clock. The comments at the top and on the constant have to mention time as well as number.

A test should use handlers with a known delay and check that one turn stops well short of 1000 events, that the remainder arrives in later turns in the original order, and that a single handler slower than 50 ms still lets each turn hand over one event. A second case with cheap events should confirm that no turn exceeds 1000. Exact counts under the clock would be fragile, so the timed case should assert ranges and order. An existing test that calls `drain_backlog()` once and expects a full 1000 events from slow handlers would need another look, though I think pumping the loop until the backlog is empty is the more likely pattern.

@@ -1,6 +1,7 @@
 // Client events that find the user-interface queue full: they wait in the
 // manager's backlog, in order, and the user-interface thread takes them from
-// there a bounded number at a time.
+// there in turns, each bounded in number and in time.
+#include <chrono>
 #include <cinttypes>
 
 #include "platform/last_error.h"
@@ -11,9 +12,35 @@
 namespace kelda::terminal {
 namespace {
 
-// Events handed over per turn: enough to catch up quickly, few enough that
-// input and painting between turns stay prompt.
+// Events handed over per turn at most: enough to catch up quickly while each
+// of them costs little.
 constexpr std::size_t kBacklogTurn = 1000;
+// The time after which a turn hands over no further event: short enough that
+// input and painting between turns stay prompt when the events cost more.
+constexpr std::chrono::milliseconds kBacklogTurnTime{50};
+
+// What one turn may still hand over: it ends at kBacklogTurn events or after
+// kBacklogTurnTime, whichever comes first. Each turn has a budget of its own,
+// also one that a box's loop delivers inside another turn.
+class TurnBudget {
+ public:
+  // True when the turn may hand over one more event, which is counted here.
+  // The first is granted whatever the time, so that every turn gets on; a
+  // handler that is running is never cut short.
+  bool take() {
+    if (handed_ == kBacklogTurn) return false;
+    if (handed_ > 0 && Clock::now() - started_ >= kBacklogTurnTime) return false;
+    ++handed_;
+    return true;
+  }
+
+ private:
+  // Steady: setting the system's time neither ends a turn nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point started_ = Clock::now();
+  std::size_t handed_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +72,8 @@
 }
 
 void DataFeedManager::drain_backlog() {
+  // Started first: all that the turn does counts against its time.
+  TurnBudget budget;
   {
     platform::Lock lock(backlog_mutex_);
     backlog_turn_asked_ = false;
@@ -61,7 +90,9 @@
   // so the order holds and the tables keep following the feed while the box
   // is up. The next turn is asked before each dispatch, so that such a loop
   // has one to deliver.
-  for (std::size_t handed = 0; handed < kBacklogTurn; ++handed) {
+  // This turn's time runs on while a box is up: after one that stayed open
+  // longer than the turn may last, what still waits is left to the next turn.
+  while (budget.take()) {
     Deferred::Words words{};
     {
       platform::Lock lock(backlog_mutex_);
@@ -76,6 +107,8 @@
   uint64_t waited = 0;
   {
     platform::Lock lock(backlog_mutex_);
+    // A turn that ended at one of its bounds leaves events waiting: the
+    // terminal is still behind, and the next turn goes on with them.
     if (!backlog_.empty()) {
       ask_for_backlog_turn();
       return;
